When the page's web process is lost again within ten seconds of a reload, the manager window stays empty for good, and the user can only close the program. The window should recover by itself once those ten seconds have passed, and meanwhile say that the page has stopped and offer a "Reload" button that loads it at once. A page that keeps losing its process soon after each load must still not be reloaded for ever: after three such delayed reloads in a row, the window should wait for the user to press the button.

The weakness is in on_web_process_terminated. It reads the monotonic time and compares it with nLastReloadUs. If the last reload is less than kReloadSpacingUs ago, it simply returns. Otherwise it records the time and loads the start page into the view. The early return is meant as a brake, but it is also the end of the road, because nothing in the handler arranges for a later attempt.

The comment above the handler says what a lost web process leaves behind: an empty window. Once the process is gone, there is probably no further termination signal, since there is no process left to terminate. So a second loss inside the ten seconds is not postponed but dropped, and the window stays empty until the user closes it.

The timings make this concrete. Suppose the process is lost at second 100 for the first time: nLastReloadUs is 0, so the page is reloaded at once and the time is stored. If the new process is lost at second 104, the difference is 4 seconds, which is below 10, and the handler returns. At second 110 a reload would be allowed again, but no code runs to do it. Two losses caused by a short memory shortage are enough to reach this state.

The brake itself is justified. The comment on kReloadSpacingUs explains that a page which takes its process down on every load would otherwise be reloaded for ever. I therefore keep the ten seconds and the immediate reload for a first loss, or for a loss that comes ten seconds or more after the last reload. Only the branch that now returns has to change.

The smallest fix would be a timer that reloads when the spacing has passed. With the example above, the loss at second 104 leaves 6 seconds, so the wait is 6001 milliseconds and the page returns just after second 110. The extra millisecond makes up for the division to whole milliseconds, so the reload never comes before the spacing has passed. The timer alone, however, would reload a page that always fails every ten seconds without end, which is what the existing comment wants to prevent.

So I count the early losses in nEarlyLosses and allow three of them to schedule a reload. The fourth in a row schedules nothing and leaves the decision to the user. The counter returns to zero when a loss arrives ten seconds or more after the last reload, because the page has then stayed up long enough to count as working. For a page that fails one second after every load, this gives one immediate reload, three delayed ones and then a stop.

Stopping is only acceptable if the window says so, and even a wait of several seconds should not look like a frozen program. The message cannot come from the page, because the process that draws it is gone. It has to be made of GTK widgets: a label and a "Reload" button. There are two texts, one announcing that the page will be loaded again in a few seconds and one asking the user to press the button, so the window does not promise a reload that will not come.

I considered loading a small error document into the view instead. That would start another web process, which may be lost for the same reason, and the view is meant to show the packed page and nothing else. A GtkStack holding the view and the notice avoids both problems. The view remains the same widget with the same signal handlers and is merely not the visible child while the notice is up. GtkStack also takes care of the keyboard focus when its visible child changes, so the button and later the page should be usable without a click first.

The three ways to reload, namely the immediate one, the timer and the button, must behave alike, so they share reload_page. It cancels any waiting timer, stores the time, makes the view visible again and loads the start page. Storing the time for a button press matters too: if the page fails right after the press, that loss counts as an early one. Cancelling the timer matters because otherwise a press at second 106 would be followed by a second load at second 110, which would throw away the page the user has just got back.

The button does not reset nEarlyLosses. If the automatic attempts are used up and the user presses Reload, another quick loss brings the notice straight back instead of starting three more delayed attempts. If the page then runs for ten seconds or longer, the next loss clears the counter and is handled at once, as a first loss is. I find this easier to predict than giving every press a fresh set of attempts.

A waiting timer brings one new obligation. The "destroy" signal of the window is connected directly to gtk_main_quit, which only asks the loop to end. A source that is already due in the same iteration may still be dispatched, and it would then touch widgets that have been destroyed. The window therefore needs its own destroy handler, which cancels the timer before it quits the loop. Inside the timer callback the stored source id is cleared first, so that reload_page does not try to remove the source that is currently running.

create_window has to change as well, since it puts the view directly into the window. The stack takes that position and receives the view first and the notice second. A GtkStack shows its first visible child by default, so the normal start still opens on the page although gtk_widget_show_all shows both children. The start page is now loaded in two situations, at start-up and on a reload, so a small function builds the address and calls webkit_web_view_load_uri for both.

Reloading later is safe for work in progress. The command dispatcher keeps its state outside the page, and a page loaded again while a service action runs can ask for that action's progress through get_service_status and its end through wait_service_action. A delay of a few seconds does not change this. A reply still on its way to the lost page is no different from one that meets an immediate reload today, so I leave that path alone.

A test needs a way to end the web process and control over the time, so I expect to check this mostly by hand. It should pin down that a first loss reloads at once without the notice, that a loss 4 seconds after a reload shows the notice and brings the page back after about 6 more seconds, and that pressing Reload during the wait causes exactly one load. It should also cover the fourth early loss, after which the second text stays until the button is pressed, and closing the window while a reload is waiting, which must end the program cleanly.

@@ -5,7 +5,10 @@
  * WebKitGTK confines nothing by itself: any document the view shows could post to the bridge. So
  * the view only ever shows the packed page (every other navigation, new windows and dropped files
  * are refused, links go through open_url), and a bridge message is answered only while the view
- * shows a document of the application scheme. */
+ * shows a document of the application scheme.
+ *
+ * While the page is gone because its web process was lost, a native notice with a Reload button
+ * stands in the view's place. */
 #include "window.h"
 
 #include "app_context.h"
@@ -28,17 +31,30 @@
 constexpr const char *kBridgeHandler = "corvalinth";
 constexpr std::size_t kContextThreadStack = 8u << 20;
 
+/* The notice's text while a reload is waiting for its time, and once only the button reloads. */
+constexpr const char *kLostWaitingText =
+    "The manager page stopped unexpectedly. It will be loaded again in a few seconds.";
+constexpr const char *kLostStoppedText = "The manager page keeps stopping. Press Reload to try again.";
+
 struct Window {
     corvmgr::AppContext ctx;
     std::unique_ptr<corvmgr::CommandDispatcher> pDispatcher;
     GtkWidget *pWindow = nullptr;
     WebKitWebView *pView = nullptr;
+    GtkWidget *pStack = nullptr;      /* holds the view and the notice, shows one of them */
+    GtkWidget *pLostNotice = nullptr; /* shown while the page is gone */
+    GtkWidget *pLostText = nullptr;   /* the notice's label */
     gint64 nLastReloadUs = 0; /* monotonic time of the last reload after a lost web process */
+    guint nReloadTimer = 0;   /* source of the reload that waits for its time; 0 when none does */
+    int nEarlyLosses = 0;     /* losses in a row that each came within the spacing of a reload */
 };
 
-/* At most one reload in this long: a page that takes its web process down every time it loads
- * would otherwise be reloaded for ever. */
+/* At most one automatic reload in this long; a web process lost sooner is reloaded when the time
+ * has passed. */
 constexpr gint64 kReloadSpacingUs = 10 * G_USEC_PER_SEC;
+/* So many early losses in a row are followed by a delayed reload. After that only the user reloads:
+ * a page that takes its web process down every time it loads would otherwise be reloaded for ever. */
+constexpr int kMaxEarlyLosses = 3;
 
 void finish_not_found(WebKitURISchemeRequest *request) {
     GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -217,15 +233,61 @@
     return TRUE;
 }
 
-/* A web process that crashed or was ended for its memory leaves an empty window: the page is loaded
- * afresh, and asks the native side again, which still knows what is running. */
-void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer data) {
+void load_start_page(Window &win) {
+    const std::string start = corvmgr::app_scheme_uri(win.ctx.window.sStartPage);
+    webkit_web_view_load_uri(win.pView, start.c_str());
+}
+
+void cancel_reload_timer(Window &win) {
+    if (win.nReloadTimer == 0) return;
+    g_source_remove(win.nReloadTimer);
+    win.nReloadTimer = 0;
+}
+
+/* Puts the view back in the notice's place and loads the page afresh, at once. */
+void reload_page(Window &win) {
+    cancel_reload_timer(win);
+    win.nLastReloadUs = g_get_monotonic_time();
+    gtk_stack_set_visible_child(GTK_STACK(win.pStack), GTK_WIDGET(win.pView));
+    load_start_page(win);
+}
+
+gboolean on_reload_due(gpointer data) {
     auto *win = static_cast<Window *>(data);
-    const gint64 now = g_get_monotonic_time();
-    if (win->nLastReloadUs != 0 && now - win->nLastReloadUs < kReloadSpacingUs) return;
-    win->nLastReloadUs = now;
-    const std::string start = corvmgr::app_scheme_uri(win->ctx.window.sStartPage);
-    webkit_web_view_load_uri(view, start.c_str());
+    win->nReloadTimer = 0; /* the source ends with this call */
+    reload_page(*win);
+    return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton *, gpointer data) {
+    reload_page(*static_cast<Window *>(data));
+}
+
+void show_lost_notice(Window &win, const char *text) {
+    gtk_label_set_text(GTK_LABEL(win.pLostText), text);
+    gtk_stack_set_visible_child(GTK_STACK(win.pStack), win.pLostNotice);
+}
+
+/* A web process that crashed or was ended for its memory leaves an empty view: the page is loaded
+ * afresh, and asks the native side again, which still knows what is running. A loss soon after a
+ * reload shows the notice, and the page is loaded when the spacing has passed or the user asks. */
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
+    auto *win = static_cast<Window *>(data);
+    const gint64 nSinceReloadUs = g_get_monotonic_time() - win->nLastReloadUs;
+    if (win->nLastReloadUs == 0 || nSinceReloadUs >= kReloadSpacingUs) {
+        win->nEarlyLosses = 0;
+        reload_page(*win);
+        return;
+    }
+    cancel_reload_timer(*win);
+    ++win->nEarlyLosses;
+    if (win->nEarlyLosses > kMaxEarlyLosses) {
+        show_lost_notice(*win, kLostStoppedText);
+        return;
+    }
+    const gint64 nWaitMs = (kReloadSpacingUs - nSinceReloadUs) / 1000 + 1;
+    win->nReloadTimer = g_timeout_add(static_cast<guint>(nWaitMs), on_reload_due, win);
+    show_lost_notice(*win, kLostWaitingText);
 }
 
 void set_icon(GtkWindow *window, const corvmgr::AppContext &ctx) {
@@ -235,6 +297,12 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
     g_bytes_unref(bytes);
+}
+
+/* A reload still waiting must not reach the view, which goes with the window. */
+void on_window_destroy(GtkWidget *, gpointer data) {
+    cancel_reload_timer(*static_cast<Window *>(data));
+    gtk_main_quit();
 }
 
 WebKitWebView *create_view(Window &win) {
@@ -273,6 +341,22 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &win);
     return view;
+}
+
+/* The notice is made of native widgets: while it is needed there is no web process to draw it. */
+GtkWidget *create_lost_notice(Window &win) {
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    win.pLostText = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(win.pLostText), TRUE);
+    gtk_label_set_justify(GTK_LABEL(win.pLostText), GTK_JUSTIFY_CENTER);
+    GtkWidget *button = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &win);
+    gtk_box_pack_start(GTK_BOX(box), win.pLostText, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    return box;
 }
 
 void create_window(Window &win) {
@@ -290,12 +374,16 @@
     if (ws.bCentred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_icon(window, win.ctx);
     /* Closing the one window ends the program. */
-    g_signal_connect(win.pWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(win.pWindow, "destroy", G_CALLBACK(on_window_destroy), &win);
 
     win.pView = create_view(win);
-    gtk_container_add(GTK_CONTAINER(win.pWindow), GTK_WIDGET(win.pView));
-    std::string start = corvmgr::app_scheme_uri(ws.sStartPage);
-    webkit_web_view_load_uri(win.pView, start.c_str());
+    win.pLostNotice = create_lost_notice(win);
+    /* The stack shows its first child until told otherwise: the view. */
+    win.pStack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(win.pStack), GTK_WIDGET(win.pView));
+    gtk_container_add(GTK_CONTAINER(win.pStack), win.pLostNotice);
+    gtk_container_add(GTK_CONTAINER(win.pWindow), win.pStack);
+    load_start_page(win);
     gtk_widget_show_all(win.pWindow);
     gtk_window_present(window);
 }
